The end-to-end test for Esc and Space promises that the keys reach the prompter after the user switched between presentations, yet no case makes more than one switch. A user who drags the strip down and then pins the window again, or pins the floating window and then pulls it down again, is not covered, and focus can get lost on just such a way back. We want both round trips tested, with Space and Esc tried in the presentation the prompter ends in. Each switch must be confirmed by what the program logs after it. The present cases keep their checks.

The opening comment says the keys must work "also after the user switched between them", but the table behind it is weaker than that. `Case` has one `change` field of type `Switch`, and the three rows use `Switch::none`, `Switch::dragDown` and `Switch::pinButton` once each. So the test covers a prompter left as it opened, a strip dragged into a floating window, and a floating window that gets pinned. In none of them does the prompter return to the presentation it started in.

The way back deserves its own cases because each switch probably moves the keyboard focus or changes the window that holds it. A program can get the first switch right and still leave the focus behind on the second, for instance on a window it has since hidden. The user would then press Space and nothing would happen, which is exactly what this test exists to catch. One switch per case cannot show it.

The smallest idea would be another `Switch` value meaning "drag, then pin". I don't want that, because it would duplicate the pointer work in another branch, and the opposite order would need a value of its own. A list of switches in `Case` says the same thing directly: an empty list is today's `Switch::none`, a list of one is today's single switch, and the round trips are lists of two. `Switch::none` then has no purpose and can go. `std::vector` does the job and needs its header.

With a list, `finalMode` becomes awkward. It names only the last presentation, while a round trip also has to confirm the one in the middle. A switch always leads to the same presentation here: the drag to "floating", the pin button to "pinned". A small function, `modeAfter`, can state that once, and `finalMode` disappears from the rows. No check is lost, because the expected texts for the two existing switching cases come out as before.

The pointer work now sits in the test body, in an `if` and `else if` on `c.change`. To run it more than once I move it into the fixture: `dragStripDown` for the drag, `clickPin` for the button, and `makeSwitch`, which picks one of them and waits for the program to confirm. The gestures themselves stay as they are, with ten steps of 30 px, 50 ms between steps, and the same offsets for the pin. The test body is left with a short loop.

The log check needs care. Today the wait for "Prompter presentation: " plus the mode passes no starting point, while `pressKey` passes one that it takes just before sending the key. For a single switch that is harmless, since the target mode differs from the one the prompter opened in. On a round trip the last mode equals the first, so if the program also logs the presentation it opens in, a search through the whole log could find that old line.

Take a strip that opens pinned, is dragged down and is then pinned, and suppose the log already holds "Prompter presentation: pinned" from the start. A search without a starting point succeeds at once, even if the click on the pin missed. With the starting point taken just before the click, only a line written later counts, so a missed click fails at that switch. This holds whether or not the opening is logged, so I need not rely on that detail.

`pressKey` already does what is needed here: it reads the pending standard error into `log` and takes `log.size()`. I give that step a name, `logEnd`, and use it in both places. The key presses behave as before, because the same text is read at the same moment and the same size is used.

The other trap is geometry. The test body measures `shown` once, when the entrance is over, and both gestures work from `shown.reading`. After a first switch that rectangle is out of date. Suppose the strip is at 340,0 and measures 600x180, and the floating window ends up at 340,300 measuring 600x200. From the old rectangle the pin would be sought at 699,160, above the floating window. From the new one it is at 699,480, inside the bottom row.

So `makeSwitch` measures again before every gesture. One sample is not enough, because a window may still be moving or growing after the program has logged its new presentation. `waitUntilStill` takes samples until the words are drawn and the reading rectangle equals the one from the sample before. It starts from an empty `Shown`, and `wordsDrawn` needs a real width, so the first sample can never pass alone. I prefer this to a fixed sleep, which would be either too short on a busy machine or wasted on a quick one.

Two equal samples are still no absolute proof of rest, since a transition could pause in between. Each sample runs several `xdotool` calls and a screenshot, though, so two of them are some way apart in time. If a click did miss, the wait for the log line would fail with the log printed, and the test would not go on in the wrong presentation.

Failures need attention too, because an `ASSERT_TRUE` in a helper only leaves that helper. `makeSwitch` therefore checks `HasFatalFailure` after measuring and again after the gesture, and the test body checks `HasFailure` after every switch, naming the presentation it was heading for. Without that, a drag that fails halfway would still be followed by the next switch, and the report would point at the wrong step.

I considered trying Space between the two switches as well. The single-switch cases already try the keys in both presentations after one switch, so the round trips would mostly repeat them and run longer. It is also closer to what a user does to switch twice and only then press a key. The existing ending therefore serves all five cases unchanged: the pointer moves to 300,600, the focus and the words are checked, and the keys follow.

What the new rows pin down is that a strip dragged down and pinned again, and a floating window pinned and dragged down again, each log both switches in order and then pass the same ending as the other cases. Each gesture starts from a presentation where an existing case already makes it, so I expect both to pass with the program as it is. What still has to be checked on a real run is that the window reached by the drag lays out its bottom row like one that opened floating, since `clickPin` depends on those offsets.

@@ -1,7 +1,8 @@
 // Esc and Space reach a prompter started from the program in every
-// presentation, also after the user switched between them, with no click
-// into the prompter: the real program on Xvfb under openbox, its main window
-// left with Ctrl+Return, the keys sent with XTest to whatever has the focus.
+// presentation, also after the user switched between them, there and back
+// again too, with no click into the prompter: the real program on Xvfb under
+// openbox, its main window left with Ctrl+Return, the keys sent with XTest to
+// whatever has the focus.
 #include "common/LitPixels.h"
 #include "common/ProgramUnderTest.h"
 #include "common/TestSupport.h"
@@ -22,33 +23,42 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Waits on anything the program or the display must do.
 constexpr int deadlineMs = 60000;
 
-// What the user does to the prompter once it shows.
+// What the user does to the prompter to switch its presentation.
 enum class Switch {
-    none,      // nothing: the window it opened in
     dragDown,  // drags the strip's text down, which makes it a floating window
     pinButton, // presses the pin button of the floating window
 };
 
+// The presentation a switch leaves the prompter in, as the program logs it.
+QString modeAfter(Switch change)
+{
+    return change == Switch::dragDown ? QStringLiteral("floating") : QStringLiteral("pinned");
+}
+
 struct Case
 {
     const char *name;
     const char *overlayMode;
     bool followPointer;
-    Switch change;
-    // The presentation the keys are tried in.
-    const char *finalMode;
+    // Made one after the other once the prompter shows; the keys are tried
+    // after the last. With none, they are tried in the window it opened in.
+    std::vector<Switch> changes;
 };
 
 const Case cases[] = {
-    {"PointerFollowing", "floating", true, Switch::none, "floating"},
-    {"StripDraggedIntoAFloatingWindow", "pinned", false, Switch::dragDown, "floating"},
-    {"FloatingWindowPinned", "floating", false, Switch::pinButton, "pinned"},
+    {"PointerFollowing", "floating", true, {}},
+    {"StripDraggedIntoAFloatingWindow", "pinned", false, {Switch::dragDown}},
+    {"FloatingWindowPinned", "floating", false, {Switch::pinButton}},
+    // There and back again: the keyboard must follow the second switch too.
+    {"StripDraggedDownAndPinnedAgain", "pinned", false, {Switch::dragDown, Switch::pinButton}},
+    {"FloatingWindowPinnedAndDraggedDownAgain", "floating", false, {Switch::pinButton, Switch::dragDown}},
 };
 
 // A script long enough that the timed scrolling never reaches its end here.
@@ -157,6 +167,14 @@
             deadlineMs);
     }
 
+    // Takes in what the program logged so far and returns where the log ends:
+    // what the next step makes the program log comes after that point.
+    qsizetype logEnd()
+    {
+        log += QString::fromUtf8(app.readAllStandardError());
+        return log.size();
+    }
+
     // The program's visible windows.
     QStringList programWindows() { return xvfb::visibleWindows(env, QStringLiteral("pelquin")); }
 
@@ -224,13 +242,68 @@
         return shown;
     }
 
+    // Waits until the prompter stands still: its words drawn and its window
+    // found in the same place twice in a row.
+    void waitUntilStill(Shown &shown)
+    {
+        shown = Shown();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QRect before = shown.reading;
+                shown = showing();
+                return shown.wordsDrawn() && shown.reading == before;
+            },
+            deadlineMs))
+            << shown.describe();
+    }
+
     // Sends a key to whatever has the focus and waits for what it must do.
     void pressKey(const char *key, const QString &then)
     {
-        log += QString::fromUtf8(app.readAllStandardError());
-        const qsizetype after = log.size();
+        const qsizetype after = logEnd();
         ASSERT_TRUE(xdotool({QStringLiteral("key"), QString::fromLatin1(key)}));
         EXPECT_TRUE(waitForLog(then, after)) << key << ": " << log.toStdString();
+    }
+
+    // Presses in the strip's text and drags it 300 px down.
+    void dragStripDown(const QRect &strip)
+    {
+        const QPoint from = strip.center();
+        ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y())}));
+        ASSERT_TRUE(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
+        for (int step = 1; step <= 10; ++step) {
+            ASSERT_TRUE(xdotool(
+                {QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y() + 30 * step)}));
+            QTest::qWait(50); // the hand's pace
+        }
+        ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    }
+
+    // Clicks the pin button of the floating window.
+    void clickPin(const QRect &floating)
+    {
+        // The pin is the last of the four small buttons centred in the
+        // controls' bottom row (24 px each, 16 px apart, 8 px above the edge).
+        const QPoint pin(floating.center().x() + 60, floating.bottom() - 19);
+        ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(pin.x()), QString::number(pin.y()),
+                             QStringLiteral("click"), QStringLiteral("1")}));
+    }
+
+    // Switches the presentation as the user does, from where the prompter is
+    // now, and waits until the program logs the new one.
+    void makeSwitch(Switch change)
+    {
+        Shown shown;
+        waitUntilStill(shown);
+        ASSERT_FALSE(HasFatalFailure());
+        const qsizetype after = logEnd();
+        if (change == Switch::dragDown)
+            dragStripDown(shown.reading);
+        else
+            clickPin(shown.reading);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(waitForLog(QStringLiteral("Prompter presentation: ") + modeAfter(change), after))
+            << log.toStdString();
     }
 
     const QString program = pelquin::test::programUnderTest(PELQUIN_EXECUTABLE);
@@ -280,27 +353,9 @@
     Shown shown;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (shown = showing()).wordsDrawn(); }, deadlineMs)) << shown.describe();
 
-    if (c.change == Switch::dragDown) {
-        // Presses in the strip's text and drags it 300 px down.
-        const QPoint from = shown.reading.center();
-        ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y())}));
-        ASSERT_TRUE(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
-        for (int step = 1; step <= 10; ++step) {
-            ASSERT_TRUE(xdotool(
-                {QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y() + 30 * step)}));
-            QTest::qWait(50); // the hand's pace
-        }
-        ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
-    } else if (c.change == Switch::pinButton) {
-        // The pin is the last of the four small buttons centred in the
-        // controls' bottom row (24 px each, 16 px apart, 8 px above the edge).
-        const QPoint pin(shown.reading.center().x() + 60, shown.reading.bottom() - 19);
-        ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(pin.x()), QString::number(pin.y()),
-                             QStringLiteral("click"), QStringLiteral("1")}));
-    }
-    if (c.change != Switch::none) {
-        ASSERT_TRUE(waitForLog(QStringLiteral("Prompter presentation: ") + QString::fromLatin1(c.finalMode)))
-            << log.toStdString();
+    for (const Switch change : c.changes) {
+        makeSwitch(change);
+        ASSERT_FALSE(HasFailure()) << "on the way to " << modeAfter(change).toStdString();
     }
     // The pointer goes elsewhere (the pointer-following window goes with it).
     ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("600")}));
